The display sheet's layout is worked out twice, once when the sheet is drawn and once when a caller asks for a cell's position. Both calculations assume exactly four columns, so a column added to the list makes the blocks overlap unless two more places are changed by hand. The LINE and LINE AA routines, and the two STRETCH routines, also repeat the same drawing code. State each of these once, and let the block width follow the column list. The sheet's picture and the cell positions must stay exactly as they are today.

DrawDisplaySheet and DisplaySheetCell each compute blockWidth, the block index, the left edge and the top edge from the same constants. The drawing function needs these values to place a row, and the other function needs them to tell a caller where a cell ended up. The 3-D sheet tool depends on that agreement, because it asks for cell rectangles of a sheet that DrawDisplaySheet has drawn. At present only a comment at the top, which says the two must agree, holds them together.

The sharper problem is the literal 4 in both blockWidth sums. It is the length of the list that DisplaySheetColumns returns, and the comment above that function admits that a change in the list's length has to be repeated in the sums. DrawDisplaySheet already holds the list in its columns variable and passes it to DrawSheetRow, so the real count is at hand and goes unused for the block width.

A fifth column shows what goes wrong. Under the present lines blockWidth stays 72 + 4 * 96 = 456, so the second block starts at 456 + 8 = 464. A row with five cells is 72 + 5 * 96 = 552 pixels wide, so the first block would run 88 pixels into the second. DisplaySheetCell would report the same wrong start, so comparing the two functions would not reveal the mistake.

I put the shared arithmetic into one function, RowOrigin, which takes a routine index and a column count and returns the top-left corner of that routine's row as a Point. The row corner is the natural thing to share: DrawDisplaySheet needs it as it is, for the labels and for DrawSheetRow, and DisplaySheetCell only has to add the label column and the cells to the left. The gap of 8 pixels between blocks gets the name BlockGap beside it.

The column count is a parameter because the two callers reach it differently. DrawDisplaySheet passes columns.size() from the list it already has, which avoids building the list again for each routine. DisplaySheetCell has no list, so it calls DisplaySheetColumns().size(). Both numbers come from the same function, and adding a column therefore moves the later blocks in the drawing and in the lookup together.

The simpler alternative is a named constant with the value 4. That would merge the two literals, but the constant would still have to be kept in step with the list by hand, which is the weakness I want to remove. A constexpr table of columns is not available either, since the Color constructors that take channel values are not constexpr and ColorWhite is an extern object. Taking the size of the returned vector needs neither.

The cost is that DisplaySheetCell now builds a small vector of four entries on each call. The function serves test tools that ask for a cell position while going through a sheet, so I accept that in exchange for a width that cannot go stale. If it ever mattered, a caller could keep the rectangles it has asked for.

The numbers for the present four columns must not move. Take routine 9 in column 2. The present DisplaySheetCell gives block 1, row 2, a left edge of 464 + 72 + 192 = 728 and a top edge of 24 + 2 * 96 = 216. With the new lines, RowOrigin returns (464, 216), and DisplaySheetCell adds 72 and 192 to the x coordinate, so the rectangle is again (728, 216) with sides of 96.

The boundary between blocks deserves the same check. Routine 6 is the last row of the first block, so its row starts at x 0 and y 24 + 6 * 96 = 600. Routine 7 opens the second block at (464, 24). Integer division and remainder by DisplaySheetRowsPerBlock are taken over unchanged, and the test that draws column labels on the first row of a block stays in DrawDisplaySheet, because it concerns drawing and not position.

The routine table has the same kind of repetition on a smaller scale. LINE and LINE AA contain the same loop of twelve angles, with two lines per angle, and differ in the method called, the start point and the angle offset. The comment that explains the spokes sits in the first loop only, so a reader of the second has to notice the similarity. I move the loop to DrawSpokes and pass it those differences.

The method goes in as a pointer to a member of Graphics, since DrawLine and DrawLineAA have the same signature of four doubles and neither is overloaded. A flag choosing between them inside the loop would work, but it would say less at the place of use. I keep the end point expressions as they stand, 44 + 40 * std::cos(a) and so on, instead of storing the products in variables, so that the floating-point evaluation gives no reason for a pixel to change.

For the first LINE spoke, i is 0 and the angle is 0.05, so both versions draw from (44, 44) to about (83.95, 46.0) and then to about (4.05, 42.0). LINE AA still starts from (44.3, 44.6), while its end points are measured from (44, 44). That asymmetry is probably deliberate, to give the antialiased lines a fractional start, so the centre of the end points stays fixed and only the start point is a parameter.

STRETCH FAST and STRETCH draw the same two pictures into the same rectangles, and the comparison between them is only useful while that holds. DrawStretchedPair now holds both calls. The fast entry keeps switching the setting on before and off after, so nothing stays behind in the context. The plain entry has nothing else to do, so the function itself goes into the table. The names and the order of these entries stay, which matters because the position in the list is the routine index.

A test should pin DisplaySheetCell at a few indices: (0, 0) gives (72, 24), (6, 3) gives (360, 600), (7, 0) gives (536, 24) and (9, 2) gives (728, 216), each with sides of 96. It is also worth drawing the whole sheet before and after the change and comparing the pixels, which would cover the line and stretch routines as well. The opening comment and the one above DisplaySheetColumns also need new wording, since both describe a duty that no longer exists.

@@ -2,9 +2,9 @@
  * Builds a test sheet: a table of named drawing routines, each drawn into a square cell once for
  * every column of draw mode and colour. DisplayRoutines supplies the routines as functions taking
  * a context and the shared pictures, and DrawDisplaySheet lays them out in blocks over a
- * checkerboard, handing one row at a time to DrawSheetRow. DisplaySheetCell computes the same
- * layout on its own, so that a caller can find a cell in the finished picture; the two must agree
- * on block width, gap and row height.
+ * checkerboard, handing one row at a time to DrawSheetRow. DisplaySheetCell tells where a cell
+ * stands, so that a caller can find it in the finished picture. Both take the corner of a routine's
+ * row from RowOrigin, the one place that computes it.
  */
 #include "common/DisplaySheet.h"
 
@@ -14,6 +14,30 @@
 
 DisplaySheetResources::DisplaySheetResources(DDInterface* display)
     : sprite(display), opaque(display), keyed(display), frame(display) {}
+
+namespace {
+
+using DrawLineFn = void (Graphics::*)(double x1, double y1, double x2, double y2);
+
+// Twelve angles 15 degrees apart, drawn both ways, give 24 spokes from (startX, startY) to the
+// circle of radius 40 around (44, 44). The offset, in radians, keeps them off the exact horizontal,
+// vertical and diagonal.
+void DrawSpokes(Graphics& g, DrawLineFn draw, double startX, double startY, double angleOffset) {
+    for (int i = 0; i < 12; ++i) {
+        double a = i * 3.14159265 / 12 + angleOffset;
+        (g.*draw)(startX, startY, 44 + 40 * std::cos(a), 44 + 40 * std::sin(a));
+        (g.*draw)(startX, startY, 44 - 40 * std::cos(a), 44 - 40 * std::sin(a));
+    }
+}
+
+// Two stretched pictures, the same for the fast and the plain stretch, so that their rows can be
+// compared; the context's fast-stretch setting decides which of the two is drawn.
+void DrawStretchedPair(Graphics& g, DisplaySheetResources& r) {
+    g.DrawImageStretched(&r.sprite, 2, 2, 90, 60);
+    g.DrawImageStretched(&r.opaque, 50, 62, 40, 28);
+}
+
+} // namespace
 
 // Coordinates are relative to the cell and stay below its 96 pixels. The position in this list is
 // the routine index DisplaySheetCell takes, so inserting an entry moves the cells of those after
@@ -31,24 +55,9 @@
              g.FillRect(26, 26, 60, 50);
          }},
         {"LINE",
-         [](Graphics& g, DisplaySheetResources&) {
-             for (int i = 0; i < 12; ++i) {
-                 // Twelve angles 15 degrees apart, drawn both ways from the centre, give 24
-                 // spokes. The extra 0.05 radians keeps them off the exact horizontal, vertical
-                 // and diagonal.
-                 double a = i * 3.14159265 / 12 + 0.05;
-                 g.DrawLine(44, 44, 44 + 40 * std::cos(a), 44 + 40 * std::sin(a));
-                 g.DrawLine(44, 44, 44 - 40 * std::cos(a), 44 - 40 * std::sin(a));
-             }
-         }},
+         [](Graphics& g, DisplaySheetResources&) { DrawSpokes(g, &Graphics::DrawLine, 44, 44, 0.05); }},
         {"LINE AA",
-         [](Graphics& g, DisplaySheetResources&) {
-             for (int i = 0; i < 12; ++i) {
-                 double a = i * 3.14159265 / 12 + 0.1;
-                 g.DrawLineAA(44.3, 44.6, 44 + 40 * std::cos(a), 44 + 40 * std::sin(a));
-                 g.DrawLineAA(44.3, 44.6, 44 - 40 * std::cos(a), 44 - 40 * std::sin(a));
-             }
-         }},
+         [](Graphics& g, DisplaySheetResources&) { DrawSpokes(g, &Graphics::DrawLineAA, 44.3, 44.6, 0.1); }},
         {"COVERAGE", [](Graphics& g, DisplaySheetResources&) { DrawCoverageDisc(g, 72); }},
         {"BLT",
          [](Graphics& g, DisplaySheetResources& r) {
@@ -70,15 +79,10 @@
              // Switched off again below, so that the setting does not stay behind in the context
              // for whatever is drawn next.
              g.SetFastStretch(true);
-             g.DrawImageStretched(&r.sprite, 2, 2, 90, 60);
-             g.DrawImageStretched(&r.opaque, 50, 62, 40, 28);
+             DrawStretchedPair(g, r);
              g.SetFastStretch(false);
          }},
-        {"STRETCH",
-         [](Graphics& g, DisplaySheetResources& r) {
-             g.DrawImageStretched(&r.sprite, 2, 2, 90, 60);
-             g.DrawImageStretched(&r.opaque, 50, 62, 40, 28);
-         }},
+        {"STRETCH", DrawStretchedPair},
         {"MIRROR STR",
          [](Graphics& g, DisplaySheetResources& r) {
              g.SetFastStretch(true);
@@ -112,6 +116,20 @@
 
 namespace {
 
+// Pixels between the right edge of one block and the left edge of the next.
+constexpr int BlockGap = 8;
+
+// The top-left corner of a routine's row: its label column starts there and the cells follow it.
+// The column count is the length of DisplaySheetColumns.
+Point RowOrigin(size_t routine, size_t columnCount) {
+    const int blockWidth = DisplaySheetLabelWidth + static_cast<int>(columnCount) * DisplaySheetCellSize;
+    // With four columns routine 9 falls in block 1, row 2: blocks are 72 + 4 * 96 + 8 = 464 apart,
+    // so x is 464 and y is 24 + 2 * 96 = 216.
+    const int block = static_cast<int>(routine) / DisplaySheetRowsPerBlock;
+    const int row = static_cast<int>(routine % DisplaySheetRowsPerBlock);
+    return Point(block * (blockWidth + BlockGap), DisplaySheetHeaderHeight + row * DisplaySheetCellSize);
+}
+
 void Checkerboard(Graphics& g, int width, int height) {
     g.SetDrawMode(DrawMode::Normal);
     for (int y = 0; y < height; y += 8)
@@ -125,8 +143,8 @@
 
 } // namespace
 
-// The blockWidth sums in DisplaySheetCell and DrawDisplaySheet count four columns, so a change in
-// the length of this list has to be made there too.
+// The length of this list sets the width of a block, so adding a column moves every block after the
+// first, in the drawn sheet and in DisplaySheetCell alike.
 std::vector<SheetColumn> DisplaySheetColumns() {
     return {
         {"NORMAL", DrawMode::Normal, ColorWhite},
@@ -137,15 +155,10 @@
 }
 
 Rect DisplaySheetCell(size_t routine, size_t column) {
-    const int blockWidth = DisplaySheetLabelWidth + 4 * DisplaySheetCellSize;
-    // Routine 9 in column 2 falls in block 1, row 2: blocks are 72 + 4 * 96 + 8 = 464 apart, so
-    // left is 464 + 72 + 192 = 728 and top is 24 + 2 * 96 = 216.
-    const int block = static_cast<int>(routine) / DisplaySheetRowsPerBlock;
-    const int left =
-        block * (blockWidth + 8) + DisplaySheetLabelWidth + static_cast<int>(column) * DisplaySheetCellSize;
-    const int top = DisplaySheetHeaderHeight +
-                    static_cast<int>(routine % DisplaySheetRowsPerBlock) * DisplaySheetCellSize;
-    return Rect(left, top, DisplaySheetCellSize, DisplaySheetCellSize);
+    const Point row = RowOrigin(routine, DisplaySheetColumns().size());
+    // The row of routine 9 starts at x 464, so in column 2 left is 464 + 72 + 192 = 728.
+    const int left = row.x + DisplaySheetLabelWidth + static_cast<int>(column) * DisplaySheetCellSize;
+    return Rect(left, row.y, DisplaySheetCellSize, DisplaySheetCellSize);
 }
 
 void DrawDisplaySheet(Image* screen, DisplaySheetResources& resources, const DisplaySheetRoutines& routines) {
@@ -153,18 +166,14 @@
     Graphics g(screen);
     Checkerboard(g, screen->width, screen->height);
     const SheetLayout layout{DisplaySheetLabelWidth, 2, DisplaySheetCellSize};
-    const int blockWidth = DisplaySheetLabelWidth + 4 * DisplaySheetCellSize;
     for (size_t r = 0; r < routines.size(); ++r) {
-        int block = static_cast<int>(r) / DisplaySheetRowsPerBlock;
-        int left = block * (blockWidth + 8);
-        int top =
-            DisplaySheetHeaderHeight + static_cast<int>(r % DisplaySheetRowsPerBlock) * DisplaySheetCellSize;
+        const Point row = RowOrigin(r, columns.size());
         // The first row of a block also draws that block's column labels.
         if (r % DisplaySheetRowsPerBlock == 0)
-            DrawColumnLabels(g, left, layout, columns);
+            DrawColumnLabels(g, row.x, layout, columns);
         // The function captures the loop's variables by reference, so it may be called only during
         // this turn of the loop.
-        DrawSheetRow(g, left, top, layout, routines[r].first, columns,
+        DrawSheetRow(g, row.x, row.y, layout, routines[r].first, columns,
                      [&](Graphics& cell) { routines[r].second(cell, resources); });
     }
 }
